The target picker benchmarks only measure a choice among 200 candidates. One size cannot show how the cost of a tick grows with the crowd, nor whether that growth comes from the angular tests or from the rest of the tick.

Please run both the tick and the angular test benchmarks at 25, 50, 100, 200 and 400 candidates, with the count readable in each run's name, and report candidates processed per second so that runs of different sizes compare. The 200 run must keep today's targets, so its times stay comparable; the longer benchmark names are acceptable.

Both benchmarks take their size from kCandidatos, a constant fixed at 200. The EntornoBench constructor loops up to it, and both benchmark functions build an EntornoBench with no argument. The result is one time for the tick and one for the angular tests, both at the same size. That pair gives the ratio between the two at 200 candidates and says nothing about any other count.

The missing part matters because the two costs should not grow alike. The angular benchmark does one IsEnAnguloObjetivo call per target, so its work is linear in the count. The tick gathers the list again, sorts it by angle and keeps the choice, so part of it probably grows slightly faster than linearly, and another part is probably a fixed cost that dominates when there are few targets. A single size mixes these together. Several sizes let a reader see where the tick stops following its tests.

The count therefore has to belong to the run and not to the file. Google Benchmark already supports this through arguments, which a function reads with state.range(0). I replace kCandidatos with a shared description of the sizes, kCantidades, and give the EntornoBench constructor the number of targets to build. The constructor is explicit and has no default, so a benchmark in this file cannot quietly fall back to some size of its own.

The sizes are 25, 50, 100, 200 and 400. Doubling makes growth easy to read, because a linear cost doubles from one run to the next and anything steeper stands out. It also keeps 200 in the series, which is the only size measured today. Range with a multiplier of two would be shorter, but between its two ends it inserts powers of the multiplier, so a range from 25 to 400 would give 32, 64, 128 and 256 and skip 200. That would lose the comparison with existing measurements, so I name the sizes explicitly.

I want the sizes written once, since the two benchmarks are only useful beside each other when they run at the same counts. Two separate chains of Arg calls could drift apart. Apply accepts a callable that configures a registration, so one lambda holds the list and both BENCHMARK lines use it. Its parameter is auto*, which avoids spelling out the library's registration type from its internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply may expect.

Time per iteration stops being directly comparable once the counts differ, because an iteration at 400 does sixteen times as many tests as one at 25. I report items processed as iterations times candidates, so the library also prints a rate per second. For example, 1000 iterations count as 25000 candidates in the smallest run and 400000 in the largest. I considered the library's complexity fit as well, but with sizes this small the fixed cost of a tick would distort the fitted curve, and the rates show the same trend without assuming a formula.

The spiral needs no new formula, because target i depends only on i. A smaller run is simply a prefix of a larger one. Target 24, the last one at 25 candidates, has 24 * 37 % 90 = 78, so it lies at 33 degrees and distance 44, in every run. Under the present lines the loop builds targets 0 to 199. Under the new ones a count of 200 builds the same targets 0 to 199 with the same identities and positions, so the time per iteration at that size measures the same work as before.

The sizes do change the character of the data, and the comment in the constructor should say so. Target 90 has 90 * 37 % 90 = 0, so it returns to -45 degrees, the direction of target 0, at distance 110 and not 20. Runs of 25 and 50 therefore have no repeated direction, while those of 100 and more do. Distance also matters: IsEnAnguloObjetivo accepts a wider angle up to 70 units than beyond, and the distance starts at 20 and grows by one per target, so only runs longer than 51 targets reach the far rule. Someone comparing rates between 50 and 100 should know this before blaming the sort.

The visible consequence is the names. BM_SelectorObjetivoUpdate becomes a family such as BM_SelectorObjetivoUpdate/candidatos:200, and the same happens to BM_SelectorPruebasAngulares. A filter on the bare name still selects the whole family, but one anchored at its end, or a comparison keyed by exact name, has to use the longer form. I set the argument name so that the number explains itself in the output. A full run also takes longer, with ten measurements where there are two.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is that the listing shows five runs per benchmark with the same counts in both, and that each run's items per second equals its count times its iteration rate. The file comment also needs to change, because it promises 200 candidates and 200 angular tests, which describes only one of the runs.

@@ -1,5 +1,7 @@
-// The console target picker's tick while choosing among 200 candidates (gathered again, sorted by
-// angle, the choice kept and shown), beside the 200 angular tests that gathering them takes.
+// The console target picker's tick while choosing among 25 to 400 candidates (gathered again,
+// sorted by angle, the choice kept and shown), beside the angular tests that gathering them takes:
+// one per candidate. Both run at the same counts, so the growth of the tick can be set against the
+// growth of its tests.
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "Pantalla/Interfaz/ElementosItems.h"
 #include "Pantalla/Interfaz/SelectorObjetivo.h"
@@ -12,25 +14,42 @@
 
 namespace {
 
-// Both benchmarks work through this many targets per iteration, so their times per iteration
-// compare directly.
-constexpr int32_t kCandidatos = 200;
+// The numbers of targets that both benchmarks run with, given to Apply when registering them. They
+// are written only here, so at each count the two times per iteration compare directly. Each count
+// doubles the one before: a cost that grows faster than the list more than doubles too.
+constexpr auto kCantidades = [](auto* b) {
+    b->ArgName("candidatos");
+    for (int32_t n : {25, 50, 100, 200, 400}) b->Arg(n);
+};
+
+// The number of targets of this run.
+int32_t GetNumCandidatos(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports candidates per second, the figure that compares between runs of different counts. To be
+// called after the timed loop, when the iterations are known.
+void AnotaCandidatos(benchmark::State& state, int32_t n) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
 
 // Makes distinct non-null addresses with no character behind them: 0 gives 0x1000, 1 gives 0x1010,
 // and the actor's -1 gives 0xFF0, which matches no candidate. They serve only as identities and
 // must never be dereferenced; the overrides below ignore the Bicho* they receive.
 Bicho* BichoBench(int n) { return reinterpret_cast<Bicho*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
-// Targets on a spiral in front of the actor; the world answers with the same list every tick.
+// The first n targets of a spiral in front of the actor, so a shorter list is the beginning of a
+// longer one; the world answers with the same list every tick.
 struct EntornoBench : EntornoSelectorObjetivo {
     std::vector<CandidatoObjetivo> objetivos;
-    EntornoBench() {
-        for (int i = 0; i < kCandidatos; ++i) {
+    explicit EntornoBench(int32_t n) {
+        for (int i = 0; i < n; ++i) {
             CandidatoObjetivo c;
             c.bicho = BichoBench(i);
             // Since 37 and 90 share no factor, 90 consecutive targets take every whole degree from
             // -45 to 44 in scattered order: -45, -8, 29, -24... The list therefore reaches the
-            // picker unsorted. From target 90 on the angles repeat, at greater distances.
+            // picker unsorted. From target 90 on the angles repeat, at greater distances, so only
+            // lists longer than 90 hold targets in the same direction. The distance grows by one
+            // unit per target from 20: only lists longer than 51 pass the 70 units beyond which
+            // IsEnAnguloObjetivo takes its narrower angle.
             const double a = (i * 37 % 90 - 45) * 3.14159265358979 / 180.0;
             const float d = 20.0f + static_cast<float>(i);
             c.pos[0] = d * static_cast<float>(std::cos(a));
@@ -64,7 +83,8 @@
 };
 
 void BM_SelectorObjetivoUpdate(benchmark::State& state) {
-    EntornoBench entorno;
+    const int32_t n = GetNumCandidatos(state);
+    EntornoBench entorno(n);
     SelectorObjetivo selector;
     selector.Vincula(&entorno);
     // Started once outside the timing, so the loop measures only ticks of a choice already under
@@ -74,11 +94,13 @@
         selector.Update();
         benchmark::DoNotOptimize(selector.GetEleccion().bicho);
     }
+    AnotaCandidatos(state, n);
 }
-BENCHMARK(BM_SelectorObjetivoUpdate);
+BENCHMARK(BM_SelectorObjetivoUpdate)->Apply(kCantidades);
 
 void BM_SelectorPruebasAngulares(benchmark::State& state) {
-    EntornoBench entorno;
+    const int32_t n = GetNumCandidatos(state);
+    EntornoBench entorno(n);
     for (auto _ : state) {
         int32_t dentro = 0;
         // Each test that passes adds 1; using the total keeps the tests from being optimised away.
@@ -86,7 +108,8 @@
         for (const CandidatoObjetivo& c : entorno.objetivos) dentro += IsEnAnguloObjetivo(0, c.pos[0], c.pos[1]);
         benchmark::DoNotOptimize(dentro);
     }
+    AnotaCandidatos(state, n);
 }
-BENCHMARK(BM_SelectorPruebasAngulares);
+BENCHMARK(BM_SelectorPruebasAngulares)->Apply(kCantidades);
 
 } // namespace
